The warm lane tests handle the results of `ensure_lane` and `lane_switch` by hand, and not always in the same way. Most check the result before reading it, but `RemoveLane` takes the path of two new lanes without checking, so a refusal there is undefined behaviour instead of a readable failure. The steps for writing a landed record are repeated as well. The lane tests should treat success, refusal and landed records uniformly, and an unexpected refusal should show its own message. Keep what is verified today, and confirm the branch after the successful switch in `SwitchRefusals`.

The lane functions `ensure_lane` and `lane_switch` return `std::expected<TaskWorktree, std::string>`, so each test has to decide what to do with both outcomes. At present that decision is written out at nearly every call. A call that should succeed is followed by `ASSERT_TRUE(lane) << lane.error()`, and the worktree is then read through `lane->`. A call that should fail is followed by `ASSERT_FALSE` and a comparison with `error()`.

The repetition would only be tedious if it were consistent, but it is not. `RemoveLane` writes `worktree::ensure_lane(main_path, "lane-two")->path`, and does the same for `"lane-three"`. Nothing checks that the result holds a value. If the call is refused, `operator->` on a `std::expected` that holds an error is undefined behaviour, and the message that would explain the refusal is lost.

`switch_to` in `LaneGit` already has a better form: it throws `std::runtime_error` with the error text when `lane_switch` is refused, and otherwise returns the worktree. The file therefore contains the right idea, but it is tied to one function. `SetUp` in the same class does the equivalent job with a fatal assertion.

I want two small functions at the head of the lane section. `granted` takes the result of a call that has to succeed and returns the `TaskWorktree`, or throws with the call's own message. `refusal` takes the result of a call that has to fail and returns its message. Both function names state the expected outcome at the call, so a reader no longer has to work it out from the assertion that follows.

An exception is a fair replacement for the fatal assertion. GoogleTest catches exceptions by default and records them as fatal failures together with their description, so the test ends at the same step and the message still appears. What is lost is the source line that `ASSERT_TRUE` prints. I accept that, because the messages name the cause, and `switch_to` already reports its failures in this way.

`SetUp` deserves a closer look, because the comment above `LaneGit` promises that a failed setup keeps the test body from running. An exception leaving `SetUp` is also recorded as a fatal failure, and GoogleTest skips the body after one. The promise therefore holds, but the comment speaks of a fatal assertion, so its wording has to follow the new mechanism.

For `refusal`, throwing on an unexpected success would work too, but returning a fixed text is better. The caller always compares the result with a complete message, so `(the call succeeded)` can never match, and `EXPECT_EQ` prints both texts at the caller's line. That matters most in the loop over bad lane names, where `ASSERT_FALSE(lane) << name` currently adds the name by hand. The expected message already contains the name.

Take `"lane/x"` as an example. Today the loop stores the result, asserts that it is empty and compares `error()` with `not a usable lane folder: "lane/x"`. With `refusal`, the same text is compared in a single expression. If `ensure_lane` were to accept that name, today's test stops at `ASSERT_FALSE`. The new one fails at `EXPECT_EQ`, showing `(the call succeeded)` against the expected text, and then goes on to the remaining names.

That is one real difference: a wrongly granted call no longer stops the test at that point. In `SwitchRefusals`, a granted switch to `abc-2` in the first step could cause further failures in the later steps. The test is still reported as failed, and the first failure names the step that went wrong. No run that fails today would pass because of this.

For `RemoveLane`, suppose that the folder for `lane-two` were refused with a text ending in `exists and is not this lane's worktree`. Under the present line, the program reads a `path` that does not exist, and anything may follow. With `granted(...)`, the test ends with that text as the exception's description. When the call succeeds, `lane` receives the same path as it does now.

The last switch in `SwitchRefusals` is a related case. It is wrapped in `EXPECT_TRUE`, which says that the switch failed but not why. Passing it through `granted` brings out the reason, and it also makes the resulting branch easy to check. The call asks for `abc-2` with an empty key, and `lane_switch` puts the lane on the task's branch, so expecting `abc-2` follows from its contract. I keep the empty key and do not go through `switch_to`, because `switch_to` passes the branch name as the key.

Landed records show the same kind of repetition. `land` creates the `landed` folder and writes the lane's commit followed by a newline. The test for an unmerged previous branch creates the same folder and writes `x` followed by a newline. I move both steps into a fixture member, `record_landed`, which takes the branch and the text. It uses `worktree::leaf_of` for the file name, as `land` does. For `abc-1` that gives `abc-1`, because the name has no slash to replace, so the file and its content stay the same.

I considered a template over the value type, which would also cover calls that return a path or a list of entries. The lane tests only need `TaskWorktree`, and a plain signature is easier to read, so I leave the functions concrete and keep them beside the tests that use them. Putting them in the shared fixture header would spread them further than this need justifies. `std::expected` already arrives with `worktree.hpp`, whose declarations depend on it, so no include has to change.

No separate test is needed for functions this small, because the lane tests exercise both of them on every run. What has to stay pinned down is the present set of expectations: paths, branches, the `created` flag, the detached `HEAD` and the exact refusal texts. All of these remain, with `lane.path` in place of `lane->path` where the value is now held directly. The only addition is the check of the branch after the final switch.

@@ -286,75 +286,80 @@
 
 // Warm lanes' worktrees.
 
+// The worktree from a lane call that has to succeed. A refusal becomes an exception that carries
+// the call's own message, so the test ends there with the reason in its output.
+worktree::TaskWorktree granted(const std::expected<worktree::TaskWorktree, std::string>& result) {
+    if (!result) throw std::runtime_error(result.error());
+    return *result;
+}
+
+// The message of a lane call that has to be refused. A call that succeeds gives a text that is no
+// refusal's, so the comparison with the expected message fails and shows what happened.
+std::string refusal(const std::expected<worktree::TaskWorktree, std::string>& result) {
+    return result ? "(the call succeeded)" : result.error();
+}
+
 TEST_F(WorktreeGit, EnsureLaneMakesADetachedWorktreeAtTheBase) {
-    auto lane = worktree::ensure_lane(main_path, "lane-cbf29ce48422");
-    ASSERT_TRUE(lane) << lane.error();
-    EXPECT_EQ(lane->path, worktrees / "lane-cbf29ce48422");
-    EXPECT_EQ(lane->branch, "");
-    EXPECT_EQ(lane->base, "main");
-    EXPECT_TRUE(lane->created);
-    EXPECT_EQ(GitRepo::at(lane->path).head(), app.head());
+    auto lane = granted(worktree::ensure_lane(main_path, "lane-cbf29ce48422"));
+    EXPECT_EQ(lane.path, worktrees / "lane-cbf29ce48422");
+    EXPECT_EQ(lane.branch, "");
+    EXPECT_EQ(lane.base, "main");
+    EXPECT_TRUE(lane.created);
+    EXPECT_EQ(GitRepo::at(lane.path).head(), app.head());
     // On a detached HEAD this git call fails, and the helper throws.
-    EXPECT_THROW(GitRepo::at(lane->path).git({"symbolic-ref", "HEAD"}), std::runtime_error);
+    EXPECT_THROW(GitRepo::at(lane.path).git({"symbolic-ref", "HEAD"}), std::runtime_error);
     // Making a lane installs the landing script too, just as making a task worktree does.
     EXPECT_TRUE(fs::exists(common() / "vesparol" / "land.sh"));
 
-    auto again = worktree::ensure_lane(main_path, "lane-cbf29ce48422");
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again->path, lane->path);
-    EXPECT_FALSE(again->created);
+    auto again = granted(worktree::ensure_lane(main_path, "lane-cbf29ce48422"));
+    EXPECT_EQ(again.path, lane.path);
+    EXPECT_FALSE(again.created);
 }
 
 TEST_F(WorktreeGit, ALaneWhoseFolderWasDeletedIsMadeAgain) {
-    auto lane = worktree::ensure_lane(main_path, "lane-one");
-    ASSERT_TRUE(lane) << lane.error();
-    fs::remove_all(lane->path);
-    auto again = worktree::ensure_lane(main_path, "lane-one");
-    ASSERT_TRUE(again) << again.error();
+    auto lane = granted(worktree::ensure_lane(main_path, "lane-one"));
+    fs::remove_all(lane.path);
+    auto again = granted(worktree::ensure_lane(main_path, "lane-one"));
     // A folder deleted by hand is made again under the same name and reported as created.
-    EXPECT_TRUE(again->created);
-    EXPECT_TRUE(fs::exists(again->path / ".git"));
+    EXPECT_TRUE(again.created);
+    EXPECT_TRUE(fs::exists(again.path / ".git"));
 }
 
 TEST_F(WorktreeGit, EnsureLaneRefusesBadNamesAndForeignFolders) {
     // "lane/x" would pass as a branch name, but a lane's name has to be a single folder.
     for (std::string name : {"lane/x", ".lane", "", "a..b"}) {
-        auto lane = worktree::ensure_lane(main_path, name);
-        ASSERT_FALSE(lane) << name;
-        EXPECT_EQ(lane.error(), "not a usable lane folder: \"" + name + "\"");
+        EXPECT_EQ(refusal(worktree::ensure_lane(main_path, name)), "not a usable lane folder: \"" + name + "\"");
     }
     // A folder that git does not know as a worktree is refused. Unlike a task worktree, a lane
     // gets no counter, so its name stays fixed.
     fs::create_directories(worktrees / "lane-x");
-    auto lane = worktree::ensure_lane(main_path, "lane-x");
-    ASSERT_FALSE(lane);
-    EXPECT_EQ(lane.error(), (worktrees / "lane-x").string() + " exists and is not this lane's worktree");
-}
-
-// Starts each test with a detached lane named lane-one. If that fails, the fatal assertion in the
-// setup keeps the test body from running.
+    EXPECT_EQ(refusal(worktree::ensure_lane(main_path, "lane-x")),
+              (worktrees / "lane-x").string() + " exists and is not this lane's worktree");
+}
+
+// Starts each test with a detached lane named lane-one. If that fails, the exception that leaves
+// the setup counts as a fatal failure and keeps the test body from running.
 class LaneGit : public WorktreeFixture {
 protected:
     fs::path lane;
-    void SetUp() override {
-        auto made = worktree::ensure_lane(main_path, "lane-one");
-        ASSERT_TRUE(made) << made.error();
-        lane = made->path;
-    }
+    void SetUp() override { lane = granted(worktree::ensure_lane(main_path, "lane-one")).path; }
     worktree::TaskWorktree switch_to(const std::string& branch, const std::string& previous, bool keep) {
-        // The branch name doubles as the card key. A refusal becomes an exception, so tests that
-        // expect one call `lane_switch` directly.
-        auto switched = worktree::lane_switch(lane, branch, branch, previous, keep);
-        if (!switched) throw std::runtime_error(switched.error());
-        return *switched;
+        // The branch name doubles as the card key. The switch has to succeed here, so tests that
+        // expect a refusal call `lane_switch` directly.
+        return granted(worktree::lane_switch(lane, branch, branch, previous, keep));
+    }
+    // Writes the branch's landed record and nothing else, so a test can also have a record for a
+    // branch that was never merged.
+    void record_landed(const std::string& branch, const std::string& text) {
+        fs::create_directories(common() / "vesparol" / "landed");
+        write_file(landed(worktree::leaf_of(branch)), text + "\n");
     }
     // Moves main to the branch and writes the landed record. The lane must be on that branch,
     // because the record takes the lane's current commit, and main must not have diverged or the
     // fast-forward fails.
     void land(const std::string& branch) {
         app.git({"merge", "--ff-only", "--quiet", branch});
-        fs::create_directories(common() / "vesparol" / "landed");
-        write_file(landed(worktree::leaf_of(branch)), GitRepo::at(lane).head() + "\n");
+        record_landed(branch, GitRepo::at(lane).head());
     }
     bool branch_exists(const std::string& branch) {
         return !app.git({"branch", "--list", branch}).empty();
@@ -382,10 +387,9 @@
 TEST_F(LaneGit, AnUnmergedPreviousBranchSurvivesButLosesItsLandedRecord) {
     switch_to("abc-1", "", true);
     GitRepo::at(lane).commit("abc-1 work");
-    fs::create_directories(common() / "vesparol" / "landed");
     // A record without a merge. The two are handled apart: the record is dropped on switching,
     // while the branch stays because its commit is not on main.
-    write_file(landed("abc-1"), "x\n");
+    record_landed("abc-1", "x");
     switch_to("abc-2", "abc-1", false);
     EXPECT_TRUE(branch_exists("abc-1"));
     EXPECT_FALSE(fs::exists(landed("abc-1")));
@@ -398,9 +402,8 @@
 TEST_F(LaneGit, SwitchRefusals) {
     switch_to("abc-1", "", true);
     write_file(lane / "README.md", "changed\n");
-    auto dirty = worktree::lane_switch(lane, "", "abc-2", "abc-1", true);
-    ASSERT_FALSE(dirty);
-    EXPECT_EQ(dirty.error(), "the lane's worktree has uncommitted changes");
+    EXPECT_EQ(refusal(worktree::lane_switch(lane, "", "abc-2", "abc-1", true)),
+              "the lane's worktree has uncommitted changes");
     // Restores the tracked file, so the refusals below have their own cause and not the leftover
     // change.
     GitRepo::at(lane).git({"checkout", "--quiet", "--", "README.md"});
@@ -409,24 +412,21 @@
     // Git allows a branch to be checked out in one worktree at a time, so the lane cannot have
     // abc-9.
     app.add_worktree(root / "elsewhere", "abc-9");
-    auto elsewhere = worktree::lane_switch(lane, "", "abc-9", "abc-1", true);
-    ASSERT_FALSE(elsewhere);
-    EXPECT_EQ(elsewhere.error(), "the task's branch abc-9 is checked out in another worktree");
-
-    auto bad = worktree::lane_switch(lane, "", "a b", "", true);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "not a usable branch name: \"a b\"");
+    EXPECT_EQ(refusal(worktree::lane_switch(lane, "", "abc-9", "abc-1", true)),
+              "the task's branch abc-9 is checked out in another worktree");
+
+    EXPECT_EQ(refusal(worktree::lane_switch(lane, "", "a b", "", true)),
+              "not a usable branch name: \"a b\"");
     // The untracked file is still there, and the switch succeeds all the same.
-    EXPECT_TRUE(worktree::lane_switch(lane, "", "abc-2", "abc-1", true));
+    EXPECT_EQ(granted(worktree::lane_switch(lane, "", "abc-2", "abc-1", true)).branch, "abc-2");
 }
 
 TEST_F(LaneGit, ADetachedLaneWithCommitsOfItsOwnIsNeitherSwitchedNorRemoved) {
     // No branch points at this commit, so leaving or removing the lane would leave nothing that
     // leads back to it.
     GitRepo::at(lane).commit("work on a detached lane");
-    auto switched = worktree::lane_switch(lane, "", "abc-1", "", true);
-    ASSERT_FALSE(switched);
-    EXPECT_EQ(switched.error(), "the lane's worktree holds commits that are not on main");
+    EXPECT_EQ(refusal(worktree::lane_switch(lane, "", "abc-1", "", true)),
+              "the lane's worktree holds commits that are not on main");
     EXPECT_FALSE(worktree::remove_lane(lane, false));
     EXPECT_TRUE(fs::exists(lane));
 }
@@ -438,7 +438,7 @@
     EXPECT_EQ(worktree_count(), 1u);
 
     // A lane on an unmerged branch stays; once merged it goes, with its branch unless kept.
-    lane = worktree::ensure_lane(main_path, "lane-two")->path;
+    lane = granted(worktree::ensure_lane(main_path, "lane-two")).path;
     switch_to("abc-1", "", true);
     GitRepo::at(lane).commit("abc-1 work");
     EXPECT_FALSE(worktree::remove_lane(lane, false));
@@ -449,7 +449,7 @@
     EXPECT_FALSE(branch_exists("abc-1"));
     EXPECT_FALSE(fs::exists(landed("abc-1")));
 
-    lane = worktree::ensure_lane(main_path, "lane-three")->path;
+    lane = granted(worktree::ensure_lane(main_path, "lane-three")).path;
     switch_to("abc-2", "", true);
     // The branch has no commits of its own and so counts as merged. The last argument keeps it
     // while the folder goes.
